The built-in help for rlog, rsqrt, rpow and gammaln misstates when these functions fail. It says zero is rejected by rlog and rsqrt, omits non-finite results of rpow, and omits gammaln's real-only argument. The help should match the handlers' behaviour, so users can understand a failure.

The rows for rlog and rsqrt both say that an error is produced if X is not positive. Zero is not positive, so the text promises an error for rlog(0) and rsqrt(0). The declarations of MathRlog and MathRsqrt say something else: a negative argument fails with 74, and a Complex or any other type returns 69. The rpow row mentions an error only for a complex result, while MathRpow is declared to return 74 whenever the result is not finite. The gammaln row states no restriction at all, although MathGammaln accepts a Real or a Matrix of Reals and returns 69 without a message for anything else. The gamma row just above it already states that restriction.

I correct the help strings and leave the handlers alone. Making rlog and rsqrt reject zero would also remove the contradiction, but it would break programs that rightly pass zero today. The declared contract is deliberate, so the text is the part that is wrong. For gammaln I reuse the wording of the gamma row, so that the two read alike. A short comment above rlog ties these texts to the declarations, because the failures with 74 carry no message of their own that explains the cause.

Two inputs show the difference. For rsqrt(0) the present help predicts an error, whereas the new text names only negative or complex X, so zero is no longer ruled out. For rpow(10,400) the power overflows to infinity and the status is 74. The present help does not explain this, because the result is not complex, while the new text covers it with "complex or not finite".

The longer strings are split into adjacent literals, which H still concatenates after the syntax line. Names, input counts, handlers, calling forms and prototypes stay as they are in these rows. A test should pin down the failure conditions in the four help texts, and should check that zero passes through rlog and rsqrt without status 74.

@@ -149,12 +149,19 @@
         H("polar(X,A)", "Returns the complex value whose magnitude is X and whose phase angle is A"), "polar(X,A)"),
     Row("qif", 3, 1, BuiltinQif, CALL_A3,
         H("qif(cond,xif,xelse)", "Returns xif when the condition is true, else xelse"), "qif(cond,xif,xelse)"),
+    // The help of rlog, rsqrt, rpow and gammaln names the failures declared in math_functions.h.
+    // Status 74 comes without a message of the handler, so the help has to give the cause: rlog and
+    // rsqrt reject negative numbers but not zero, and rpow rejects any result that is not finite.
     Row("rlog", 1, 1, MathRlog, CALL_A1,
-        H("rlog(X)", "Returns the natural logarithm of the real X. An error is produced if X is not positive"), "rlog(X)"),
+        H("rlog(X)", "Returns the natural logarithm of the real X. "
+          "An error is produced if X is negative or complex"), "rlog(X)"),
     Row("rsqrt", 1, 1, MathRsqrt, CALL_A1,
-        H("rsqrt(X)", "Returns the square root of the real X. An error is produced if X is not positive"), "rsqrt(X)"),
+        H("rsqrt(X)", "Returns the square root of the real X. "
+          "An error is produced if X is negative or complex"), "rsqrt(X)"),
     Row("rpow", 2, 1, MathRpow, CALL_A2,
-        H("rpow(X,Y)", "Returns a powers of the reals X and Y. X and Y must have the same dimensions or at least one argument is a scalar. An error is produced if the result is complex"),
+        H("rpow(X,Y)", "Returns a powers of the reals X and Y. "
+          "X and Y must have the same dimensions or at least one argument is a scalar. "
+          "An error is produced if the result is complex or not finite"),
         "rpow(X,Y)"),
     Row("real", 1, 1, MathReal, CALL_A1, H("real(X)", "Returns the real part of a complex number X"), "real(X)"),
     Row("imag", 1, 1, MathImag, CALL_A1, H("imag(X)", "Returns the imaginary part of a complex number X"), "imag(X)"),
@@ -162,7 +169,8 @@
     Row("gamma", 1, 1, MathGamma, CALL_A1,
         H("gamma(X)", "Returns the gamma function at the X. X must be real or matrix of real"), "gamma(X)"),
     Row("gammaln", 1, 1, MathGammaln, CALL_A1,
-        H("gammaln(X)", "Returns the logarithm of the gamma function, gammaln(X)=log(gamma(X))"), "gammaln(X)"),
+        H("gammaln(X)", "Returns the logarithm of the gamma function, gammaln(X)=log(gamma(X)). "
+          "X must be real or matrix of real"), "gammaln(X)"),
 
     // type predicates
     Row("isreal", 1, 1, BuiltinIsReal, CALL_A1, H("isreal(X)", "Returns 1 when X is a real number"), "isreal(X)"),
